An adapter asked for by its serial number is refused when the letters are typed in another case than the adapter reports them. People copy serials by hand, so such a name should still open the adapter it clearly means, while an exact spelling keeps precedence.

Once chip_.list has filled found, open_adapter collects into same the adapters for which d.serial == serial. That comparison is exact, so the case of each letter counts. With one adapter reporting A5XK3 and a5xk3 typed, same stays empty, and the claim probably ends in the refusal for a serial that is not plugged in, although the adapter is there. The interface comment says the name comes from the --port option, so a person types it, and case is an easy thing to get wrong.

I resolve the typed serial to the spelling an adapter reports before same is filled, instead of relaxing the comparison itself. The push_back condition can then stay exact, and so can any later lookup that compares against serial, which I expect when the device is picked. Loosening the comparison would also make two adapters whose serials differ only in case look like duplicates, even when one of them is named exactly.

An exact match therefore wins wherever it sits in found: with A5XK3 and a5xk3 both plugged in, typing a5xk3 still selects a5xk3. If A5xk3 is typed with those two present, there are two candidate spellings, and guessing could drive the wrong cradle. The typed text then stays as it is and matches neither adapter, as today. If two adapters both report A5XK3 and a5xk3 is typed, there is only one spelling, so both go into same and the same.size() > 1 check handles them as it does for an exact name. Only A to Z are folded, by plain arithmetic, so the locale has no influence.

A caller notices one difference: a name that matched nothing may now open an adapter. The port's name after the open should carry the adapter's own spelling, since the header says device() gives the serial of the adapter last opened. Tests should pin down the single adapter typed in lower case, the exact match among two spellings, the ambiguous name that stays refused, and the shared serial typed in another case.

@@ -52,6 +52,26 @@
 }
 
 
+bool same_but_case(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The typed serial as an adapter plugged in spells it: an exact match
+// first, else the one spelling that differs only in the case of its
+// letters. Where two spellings would do, the typed one stays.
+std::string plugged_spelling(const std::string& typed, const std::vector<FtdiDevice>& found) {
+  const std::string* match = nullptr;
+  bool several = false;
+  for (const FtdiDevice& d : found) {
+    if (d.serial == typed) return typed;
+    if (!same_but_case(d.serial, typed)) continue;
+    if (match && *match != d.serial) several = true;
+    match = &d.serial;
+  }
+  return match && !several ? *match : typed;
+}
+
 PortError refusal(std::string device, std::string reason, std::string advice) {
   PortError e{std::move(device), std::move(reason)};
   e.advice = std::move(advice);
@@ -118,6 +138,7 @@
   if (FtdiError e = chip_.list(found)) return error(PortError::Step::open, e);
   const FtdiDevice* pick = nullptr;
   if (!serial.empty()) {
+    serial = plugged_spelling(serial, found);
     std::vector<FtdiDevice> same;
     for (const FtdiDevice& d : found)
       if (d.serial == serial) same.push_back(d);
